The lock tests that replace the wait make it report only a timeout, so they never check what WaitForLock returns when the wait gets the mutex or fails outright, or when there is no mutex. The registry relies on that result, so a failed wait mistaken for a taken lock would go unnoticed. Cover these outcomes, check which handle is waited on, and keep the wake mask check.

RecordingLockWait ignores the handle and the timeout, stores the wake mask in g_dwSeenWakeMask and always returns WAIT_TIMEOUT. That suits the wake mask test, where WaitForLock(10) must give 0, but it fixes the outcome. The registry header promises more: 1 when the lock is taken, and 0 when there is no mutex, on a time-out, or when the wait fails. A WaitForLock that recognised only WAIT_TIMEOUT as a failure and treated WAIT_FAILED as success would still pass the wake mask test, and its caller would then use the connection map without holding the lock.

I make the result of the replacement a variable, g_dwLockWaitResult, with WAIT_TIMEOUT as its initial value. The wake mask test therefore sees the same replacement behaviour without touching the variable. The alternative is a separate replacement function for each result, but those functions would differ only in their return value and would each have to repeat the recording. The replacement also stores the handle it receives, because a correct return value says little if the wait is made on something other than g_hConnectionMutex.

With the result set to WAIT_OBJECT_0, WaitForLock(10) should return 1; with WAIT_FAILED, the same call should return 0. Under the present replacement, both calls could only ever see WAIT_TIMEOUT and return 0. The simulated success acquires no real mutex, so the test must not call ReleaseLock after it. I set g_hSeenHandle to null beforehand and require that g_hConnectionMutex is not null, so that the handle comparison cannot pass merely because both are null.

The case without a mutex needs no replacement. The test saves g_hConnectionMutex, sets it to null and calls WaitForLock(10) with the real wait, and the header's contract gives 0. It also calls ReleaseLock while the handle is null, since the header describes that as a no-op. After the handle is restored, the test takes the lock with WaitForLock(1000), expects 1 and releases it. This shows that the detour leaves the mutex usable. That last check is an assertion that ends the test on failure, so ReleaseLock is not called for a lock that was never taken.

All of this state is process-wide, so the order of the steps matters. As the wake mask test does with the real wait, I restore g_dwLockWaitResult, the wait function and the mutex handle before checking the results obtained with them. A failed expectation then cannot leave the replacement or a null mutex in place for the next test. I leave out the timeout value, because WaitForLock may pass on the time remaining instead of the number it was given. I also leave out WAIT_ABANDONED, because the header does not say which result it should give.

@@ -198,11 +198,15 @@
 // Older Windows versions fail a wait whose wake mask has bits they do not
 // know (QS_TOUCH, QS_POINTER in newer headers' QS_ALLINPUT).
 DWORD g_dwSeenWakeMask = 0;
-// Replacement lock wait: it records the wake mask it was handed and reports a timeout, so
-// WaitForLock returns 0 at once.
-DWORD RecordingLockWait(HANDLE, DWORD, DWORD wakeMask) {
+HANDLE g_hSeenHandle = nullptr;
+// What the replacement below reports. A test that sets another result puts WAIT_TIMEOUT back.
+DWORD g_dwLockWaitResult = WAIT_TIMEOUT;
+// Replacement lock wait: it records the handle and the wake mask it was handed and reports
+// g_dwLockWaitResult at once, without waiting for or taking the mutex.
+DWORD RecordingLockWait(HANDLE handle, DWORD, DWORD wakeMask) {
+  g_hSeenHandle = handle;
   g_dwSeenWakeMask = wakeMask;
-  return WAIT_TIMEOUT;
+  return g_dwLockWaitResult;
 }
 
 // The real wait is put back before the mask is checked, so a failed expectation cannot leave the
@@ -214,4 +218,34 @@
   EXPECT_EQ(g_dwSeenWakeMask, 0x5FFu);
 }
 
+// WaitForLock waits for the connection mutex and returns 1 when the wait got it, 0 when the wait
+// failed. The replacement takes no mutex, so there is nothing to release.
+TEST_F(ExportsTest, LockResultFollowsTheOutcomeOfTheWait) {
+  ASSERT_NE(g_hConnectionMutex, nullptr);
+  g_hSeenHandle = nullptr;
+  SetLockWaitForTesting(&RecordingLockWait);
+  g_dwLockWaitResult = WAIT_OBJECT_0;
+  const int signalled = WaitForLock(10);
+  g_dwLockWaitResult = WAIT_FAILED;
+  const int failed = WaitForLock(10);
+  g_dwLockWaitResult = WAIT_TIMEOUT;
+  SetLockWaitForTesting(nullptr);
+  EXPECT_EQ(signalled, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(g_hSeenHandle, g_hConnectionMutex);
+}
+
+// Without a mutex the lock cannot be taken and releasing it does nothing. The mutex is put back
+// before the checks and can then be taken as usual.
+TEST_F(ExportsTest, LockIsNotTakenWithoutAMutex) {
+  const HANDLE mutex = g_hConnectionMutex;
+  g_hConnectionMutex = nullptr;
+  const int taken = WaitForLock(10);
+  ReleaseLock();
+  g_hConnectionMutex = mutex;
+  EXPECT_EQ(taken, 0);
+  ASSERT_EQ(WaitForLock(1000), 1);
+  ReleaseLock();
+}
+
 }  // namespace
